The posts grid tests load their lists as a single complete page, so paging through the grid goes unchecked. The footer's path from loading to empty, to a further page and to the end is not pinned down, and neither is which page its load-more, retry and back-to-latest buttons request. Please cover these paths. Also check that a further page leaves the scroll position alone, and that focus still returns to a closed post's tile when more posts arrived while it was open. Existing checks must stay.

The comment at the top of the file says what these tests read back: columns, tile contents, focus and scroll position. The list's footer is missing from that sentence, although the footer is how a reader gets past the first page. It holds the button for the next page, the retry button after a failure and the button back to the latest works. I want the tests of the grid to cover that part of its job too.

The cause is visible in the lists the tests load. The scroll test loads `fixture::posts(numbered("p", 60))` and the focus test loads `fixture::posts(numbered("p", 30))`. Neither passes a cursor, so `page.cursor` is `std::nullopt` and the pager regards the list as complete. By its own description, the pager drops a continuation of a complete list. Calling `session->load(false)` in either test today would therefore send no request at all.

A cursor is thus the first thing to supply. `fixture::posts` already accepts one as its second argument, so the two lists become `fixture::posts(numbered("p", 60), "next")` and `fixture::posts(numbered("p", 30), "next")`. The posts themselves stay the same, and the checks in both tests keep their meaning. What changes is that a second page can now be requested.

The fixture needs a few small helpers beside `loadPosts`. `loadMorePosts` continues the list and answers that request. `failPosts` fails the newest request after letting the event loop run and asserting that a request exists. `expectNewestRequest` checks the number of calls, the operation and the cursor. `shownIDs` turns the grid's shown cards into post ids in item order, so a single comparison covers both which posts are there and how they are ordered.

The offline message test already does by hand what `failPosts` does: it settles, then fails `provider.calls.size() - 1`. Its comment warns that the unsigned index wraps around when there are no calls. With the helper, the assertion reports that situation before the index is computed, so the comment has nothing left to warn about. The test still fails the same request with the same `network` kind.

For the footer's states I prefer one test that walks a single grid through them over several tests that each build a grid in a ready-made state. The grid is created while the first request is pending, so the footer has to follow the pager's signals from `loading` to `empty`, then to `more`, back to `loading` and finally to `nothing`. Separate grids would read the pager's state only once, at construction, and would miss a lost signal connection. I check that the empty row has some text, but not its wording, because the copy key for it is chosen inside the grid.

The load-more button gets its own test, because calling `session->load(false)` directly would bypass the wiring between the footer and the session. The first page holds `p0` to `p5` with the cursor `"next"`. A click must produce exactly one further call, for posts, with that cursor. The second page deliberately overlaps the first and holds `p4` to `p8`. The pager keeps the first occurrence of each identity, so the grid must show `p0` to `p8`, nine tiles in order, and not eleven. This grid is 1200 high, to keep every row within the range in which cards exist.

Retry has two situations worth separating. When the very first load fails there is no cursor, so the retry must ask for the first page, which means `std::nullopt`. When a later page fails, the posts already loaded should stay on screen. The retry should then do what the pager asks for: start over if `retryRefresh()` is true, and otherwise continue from its cursor.

In that second situation I compute the expected cursor from the pager instead of writing `"next"` into the check. The rule for which failures force a restart belongs to the pager, and probably has tests of its own. What the grid owes is that its button obeys the pager's answer. The final page holds `p3` alone, and its tile must be there with the footer's row at `nothing` whichever way the retry goes, so the test does not depend on that rule.

The button back to the latest works appears only once older items have been dropped, which takes more than 200 posts. I load 150 posts named with `p` and then 100 named with `q`. That makes 250, so the oldest 50, `p0` to `p49`, go. The test expects the button hidden before the second page. Afterwards it expects the button shown and no tile for `p0`. A click must request the first page without a cursor, and once 30 fresh posts arrive, `p0` has a tile again and the button is gone.

I test that button's visibility with `isVisibleTo(footer)` and not `isVisible()`. In a list this long the footer lies far below the viewport, and the question is only whether the footer itself hides the button. `isVisibleTo` answers that without depending on the state of the window or the scroll area.

The scroll test ends by comparing the second grid's `topID()` with the remembered `top`. I extend it from there: a further page of 20 posts arrives, and `topID()` must still equal `top`. New posts go below the existing ones, so a reader in the middle of the list should not be moved. The position is half of the scroll range, well away from the end, so a change in the footer's height while the page loads cannot push it.

The focus test gains a `moreLoaded` column and one row. With the present rows, the list either stays as it was while the post is open or is replaced by one without `p25`. In the new row, five further posts arrive between opening and closing, and `p25` is still in the list, so focus must return to it. The reloaded case is still correct, since its replacement list has no cursor and no `p25`. Because every case now starts with a cursor, there is no need for a conditional in the setup.

The other rows keep their expectations and only gain a `false` in the new column. The order of calls also works out: opening a post probably sends a detail request first, and the continuation comes after it, so answering the newest call reaches the posts request. I leave the checks of spoken focus events as they are, and the new row runs without a reader like the plain closed case. Finally, the top comment has to mention the footer, because the tests now both read its row and click its buttons.

@@ -1,6 +1,9 @@
 /*
  * Drives a grid of post tiles over a session whose provider is answered by the test, then reads
- * back columns, tile contents, focus and scroll position. In general the list is loaded into the
+ * back columns, tile contents, focus, scroll position and the footer's row. The footer's buttons
+ * are clicked as well, to see which page each of them asks the provider for.
+ *
+ * In general the list is loaded into the
  * session first, a grid is built on that session and settled, and tiles are looked up by post id.
  * The open post, the scroll position and the load error live in the session, so they outlast a
  * single grid; several tests rely on this by building a second grid or by reading the session
@@ -63,6 +66,32 @@
     // The load comes before the answer, which needs a request to reply to.
     session->load(true);
     answerPosts(std::move(page));
+  }
+  // Continues the list, which must have a cursor: a complete list sends no request.
+  void loadMorePosts(WorksPage<WorkPost> page) {
+    session->load(false);
+    answerPosts(std::move(page));
+  }
+  // Fails the newest request.
+  void failPosts(engine_bridge::APIError::Kind kind) {
+    settle();
+    ASSERT_FALSE(provider.calls.empty());
+    provider.fail(provider.calls.size() - 1, engine_bridge::APIError(kind));
+  }
+  // Expects `count` requests so far, the newest one for the posts at `cursor`.
+  void expectNewestRequest(size_t count, const std::optional<std::string>& cursor) {
+    settle();
+    ASSERT_EQ(provider.calls.size(), count);
+    EXPECT_EQ(provider.calls.back()->operation, "posts");
+    EXPECT_EQ(provider.calls.back()->cursor, cursor);
+  }
+  // The ids of the posts that have a tile now, in the list's order.
+  static std::vector<std::string> shownIDs(const PostGrid& grid) {
+    std::vector<std::string> ids;
+    for (QWidget* card : grid.grid()->shownCards()) {
+      ids.push_back(qobject_cast<PostTile*>(card)->postID());
+    }
+    return ids;
   }
 };
 
@@ -201,14 +230,16 @@
     const char* name;
     bool reader;
     bool reloadedWithout;
+    bool moreLoaded;
     bool openAnother;
     bool focused;
   };
   const std::vector<Case> cases = {
-      {"closed", false, false, false, true},
-      {"closed with a reader", true, false, false, true},
-      {"post gone from the list", false, true, false, false},
-      {"another post opened", false, false, true, false},
+      {"closed", false, false, false, false, true},
+      {"closed with a reader", true, false, false, false, true},
+      {"post gone from the list", false, true, false, false, false},
+      {"further page loaded", false, false, true, false, true},
+      {"another post opened", false, false, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,7 +250,7 @@
     session = std::make_unique<WorksSession>(provider, clock);
     session->configure(signedIn(), "en");
     session->setSection(WorksSection::posts);
-    loadPosts(fixture::posts(numbered("p", 30)));
+    loadPosts(fixture::posts(numbered("p", 30), "next"));
     // The flag is copied into the function because context belongs to the fixture and outlives the
     // local list of cases.
     context.screenReader = [reader = c.reader] { return reader; };
@@ -231,6 +262,7 @@
     // moved it there.
     grid->tile("p0")->setFocus();
     if (c.reloadedWithout) loadPosts(fixture::posts(numbered("q", 5)));
+    if (c.moreLoaded) loadMorePosts(fixture::posts(numbered("q", 5)));
     session->closePreview();
     // Opened before the event loop runs again, so a return of focus still pending from the close
     // must not take effect.
@@ -251,7 +283,7 @@
 }
 
 TEST_F(PostGridTest, ScrollPositionKeptInThePager) {
-  loadPosts(fixture::posts(numbered("p", 60)));
+  loadPosts(fixture::posts(numbered("p", 60), "next"));
   std::optional<std::string> top;
   {
     // The first grid is destroyed at the end of this block, so the second can learn the position
@@ -265,6 +297,91 @@
   }
   auto again = makeGrid();
   EXPECT_EQ(again->grid()->topID(), top);
+  // A further page goes below the posts already there, so it moves nothing.
+  loadMorePosts(fixture::posts(numbered("q", 20)));
+  EXPECT_EQ(again->grid()->topID(), top);
+}
+
+TEST_F(PostGridTest, FooterFollowsTheList) {
+  using Row = WorksFooter::Row;
+  // The grid is built while the first request waits and stays for the whole test, so each row
+  // below comes from a change in the list, not from a new footer.
+  session->load(true);
+  auto grid = makeGrid();
+  const WorksFooter* footer = grid->footer();
+  EXPECT_EQ(footer->row(), Row::loading);
+  answerPosts(fixture::posts({}));
+  EXPECT_EQ(footer->row(), Row::empty);
+  EXPECT_FALSE(footer->message()->text().isEmpty());
+  EXPECT_TRUE(shownIDs(*grid).empty());
+  loadPosts(fixture::posts(numbered("p", 3), "next"));
+  EXPECT_EQ(footer->row(), Row::more);
+  session->load(false);
+  settle();
+  EXPECT_EQ(footer->row(), Row::loading);
+  EXPECT_EQ(shownIDs(*grid), numbered("p", 3));
+  answerPosts(fixture::posts({"p3"}));
+  EXPECT_EQ(footer->row(), Row::nothing);
+  EXPECT_EQ(shownIDs(*grid), numbered("p", 4));
+}
+
+TEST_F(PostGridTest, MoreButtonAddsTheNextPage) {
+  loadPosts(fixture::posts(numbered("p", 6), "next"));
+  // High enough for every row to have its tiles.
+  auto grid = makeGrid(560, 1200);
+  ASSERT_EQ(grid->footer()->row(), WorksFooter::Row::more);
+  const size_t before = provider.calls.size();
+  grid->footer()->moreButton()->click();
+  expectNewestRequest(before + 1, "next");
+  // The page repeats p4 and p5, which keep their places and show once.
+  answerPosts(fixture::posts({"p4", "p5", "p6", "p7", "p8"}));
+  EXPECT_EQ(shownIDs(*grid), numbered("p", 9));
+}
+
+TEST_F(PostGridTest, RetryButtonAsksForTheFailedPage) {
+  session->load(true);
+  failPosts(engine_bridge::APIError::Kind::network);
+  auto grid = makeGrid();
+  WorksFooter* footer = grid->footer();
+  ASSERT_EQ(footer->row(), WorksFooter::Row::error);
+  size_t before = provider.calls.size();
+  footer->retryButton()->click();
+  expectNewestRequest(before + 1, std::nullopt);
+  answerPosts(fixture::posts(numbered("p", 3), "next"));
+  ASSERT_EQ(footer->row(), WorksFooter::Row::more);
+
+  // When a later page fails, the posts loaded so far stay.
+  footer->moreButton()->click();
+  failPosts(engine_bridge::APIError::Kind::network);
+  ASSERT_EQ(footer->row(), WorksFooter::Row::error);
+  EXPECT_EQ(shownIDs(*grid), numbered("p", 3));
+  // Whether a retry starts over is the pager's decision; the button has to follow it.
+  const WorksPagerBase& pager = session->posts();
+  const std::optional<std::string> wanted = pager.retryRefresh() ? std::nullopt : pager.cursor();
+  before = provider.calls.size();
+  footer->retryButton()->click();
+  expectNewestRequest(before + 1, wanted);
+  answerPosts(fixture::posts({"p3"}));
+  EXPECT_EQ(footer->row(), WorksFooter::Row::nothing);
+  EXPECT_NE(grid->tile("p3"), nullptr);
+}
+
+TEST_F(PostGridTest, LatestButtonLeadsBackOnceOlderPostsWereDropped) {
+  loadPosts(fixture::posts(numbered("p", 150), "next"));
+  auto grid = makeGrid();
+  WorksFooter* footer = grid->footer();
+  // The footer is far below the visible rows, so only its own hiding of the button is asked for.
+  EXPECT_FALSE(footer->latestButton()->isVisibleTo(footer));
+  // 250 posts are 50 more than the list keeps, so p0 to p49 go.
+  loadMorePosts(fixture::posts(numbered("q", 100)));
+  EXPECT_EQ(grid->tile("p0"), nullptr);
+  EXPECT_TRUE(footer->latestButton()->isVisibleTo(footer));
+  const size_t before = provider.calls.size();
+  footer->latestButton()->click();
+  expectNewestRequest(before + 1, std::nullopt);
+  answerPosts(fixture::posts(numbered("p", 30)));
+  EXPECT_NE(grid->tile("p0"), nullptr);
+  EXPECT_FALSE(footer->latestButton()->isVisibleTo(footer));
 }
 
 // Offline, the list's message wraps to the width the grid gives it, in each
@@ -273,11 +390,7 @@
 // ellipsis).
 TEST_F(PostGridTest, TheOfflineMessageShowsWholeInEveryLanguageAtEveryWidth) {
   session->load(true);
-  settle();
-  // Fails the newest call, so the load must have reached the provider by now: with no calls, the
-  // unsigned index would wrap around.
-  provider.fail(provider.calls.size() - 1,
-                engine_bridge::APIError(engine_bridge::APIError::Kind::network));
+  failPosts(engine_bridge::APIError::Kind::network);
   QDir().mkpath(KELBO_SCREENSHOTS);
   for (const char* language : design::testing::kCutTextLanguages) {
     SCOPED_TRACE(language);
